The MasterEffects tests exercise process() from a freshly prepared stage, but no test calls reset(), so a mistake there would go unnoticed. Please cover what reset() promises. The shutter must wait for a whole newly heard division, grains must not reach back past the reset, and the gate must return at full depth on its phase. Old sound must be gone without new history buffers, and vinyl must fade in as on a fresh stage. The mono, extreme-settings and plain-reference comparisons should also continue across a reset. Existing checks must stay as strict as they are.

MasterEffects carries a lot of state from block to block: two history buffers, a list of grains, a gate phase and envelope, noise filters and several smoothed levels. A reset has to bring all of it back to a sensible start. The places I am going to touch prepare a stage and run blocks through it, and none of them calls reset(). A field left stale there could put old sound into the next performance while these tests still pass.

The contract is clear enough to test. reset() is documented as forgetting all sound without allocating, after which the shutter and grains build on newly heard audio, the gate comes back at full depth and the other effects fade in from off. The plain reference stage already follows the same rules through heardSinceReset, grainHeard and settleGate, so I can derive exact expectations from it.

I prefer to check output samples wherever the output settles the question. Whether reset() rewinds ringWrite, grainWrite or gatePhase is an implementation choice that I still have to check, and the tests should not depend on it. Where I need a position, I therefore read it from the stage just before processing instead of assuming zero.

The shutter is the most delicate part, because it has two starting conditions. The existing loop-length table processes only 777 samples and still expects loops as long as 144000, so a prepared stage is allowed to loop over history it has not yet heard. After a reset this must no longer happen. In that table, I process the same 777-sample block twice more with the shutter still on. The first block starts with nothing heard, so it cannot freeze a loop.

The second of those blocks starts with 777 samples heard. The case at 8000 Hz, 300 BPM and 0.125 beats needs 200 samples, so it repeats, and so does the case raised to 64. The case at 48000 Hz, 120 BPM and 0.25 beats needs 6000, so it must not repeat yet. At present, the table checks each case once after prepare() and says nothing about this difference.

A separate shutter test pins the boundary and the sound. With a 6000-sample loop, 1 or 5999 newly heard samples must leave the following block at its constant -0.5. With 6000 or 9000, the next block must crossfade to the last 6000 samples heard since the reset. The capture decision falls at the start of a block, so I keep the newly heard audio in one block and the held input in the next. Before the reset the stage hears a constant 0.9, which would stand out if it leaked into the loop.

For grains, the risk is a silent hole. On a prepared stage with zero spray, the existing grain test accepts silence for the first 3840 samples, because a grain reads one full length back into unwritten history. After a reset, a grain should reach back only to what has been heard. With a constant input of 0.5, the first grain starts at once, and from sample 1920 two Hann windows sum to one. The output must then be 0.5, whereas a grain reaching into cleared history would still give a much lower value there.

The run before that reset lasts four grain lengths of 3840 samples. This is also a whole number of 1920-sample grain intervals, so the first new grain starts on the first sample whether or not the spawn countdown is cleared. I leave the first half grain out of the value check, since a single rising window and the wet ramp shape it.

Full spray needs its own check, because random reach and reverse playback come in. Feeding one sample at a time lets me catch each grain at position 1 and measure its distance back from the write position. That distance may never exceed the number of samples heard before the current one. While less than a grain length has been heard, it must equal that number. A reversed grain must lie at least its length minus one back, otherwise it would start on samples not yet written.

The gate is easy to get subtly wrong, since fading its depth in would let the shut part through. With 0.25 beats, a host position of 10.125 is 40.5 cycles, so the phase is 0.5. A duty of 0.5 is not greater than that phase, and a constant input of 1.0 must come out as exactly 0.0 from the first sample. With a duty of 0.9 at the same position, it must come out as exactly 1.0. One case has no host position, and there I take the phase from gatePhase after the reset. All cases stay at least 600 samples away from the next edge, so checking 256 samples is safe.

One test covers what remains of the old sound. It fills the histories with 0.9, freezes a loop, resets, and sends silence through shutter, grains, gate, drive and width. Vinyl is switched off because it makes sound of its own, so every output sample must be zero. The loop at 133 BPM is 5413 samples, so blocks of 5000 let the shutter freeze again within the run, and that new loop is silent too. Comparing the data pointers of ring and grainSource before and after checks that these two buffers are kept; it does not prove that reset() allocates nothing at all.

Vinyl cannot be checked against silence, but a fresh stage is a good reference. I run one stage for a second with vinyl, drive and width, reset it, give both stages the same seed and expect identical samples. A leftover level, noise value or crackle would make the outputs differ. I leave grains and shutter out of this comparison, because a prepared stage treats its unheard history differently on purpose.

Three broader tests only need to continue across a reset. The mono comparison grows from 6 to 12 blocks of 1500 samples, with a reset before block 6 and the shutter held from there. Its loop at 133 BPM and 44100 Hz is 4973 samples, so 4500 samples are too few at block 9 and 6000 are enough at block 10. The extreme-settings test adds four blocks after a reset to its original eight. The plain comparison keeps its 80 blocks and then runs 80 more on the reset stages, still expecting equal seeds at the end.

The empty-block test gets one addition for the same reason. A host may send an empty block directly after a reset, and such a block must not use up the full-depth start of the gate, so settleGate has to be still set afterwards. I considered only adding resets to the plain comparison, since it covers many settings at once. However, both of its stages share the same reset(), so an error inside it would affect them equally and stay hidden. The direct expectations are what actually test reset().

@@ -5,7 +5,8 @@
  * ring, the grain list, the gate phase and the random generator. Test signals depend only on the
  * absolute sample index, so runs split into different block sizes can be compared with a single
  * run. The last test draws random scenes and compares process with a plain reference through
- * fastpath::expectSameAsPlain.
+ * fastpath::expectSameAsPlain. The tests of reset expect the stage to build only on what it hears
+ * afterwards, whatever it was playing before.
  */
 #include "engine/MasterEffects.h"
 #include "tests/support/AudioFixtures.h"
@@ -128,6 +129,13 @@
     EXPECT_FALSE (fx.repeating);
     EXPECT_EQ (fx.gatePhase, 0.0);
     EXPECT_EQ (fx.shutterMix.getTargetValue(), 0.0f);
+
+    // Nor do they use up the full-depth start that a reset gives the gate.
+    fx.reset();
+    fx.process (noSamples, p);
+    fx.process (noChannels, p);
+    EXPECT_TRUE (fx.settleGate);
+    EXPECT_FALSE (fx.repeating);
 }
 
 //==============================================================================
@@ -178,6 +186,15 @@
         // The start wraps around the ring; for 6000 at 48 kHz it is (777 - 6000 + 192001) % 192001
         // = 186778.
         EXPECT_EQ (fx.repeatStart, (777 - fx.loopLength + ringLen) % ringLen);
+
+        // After a reset only newly heard samples count: none when the first block starts, 777 when
+        // the second does.
+        fx.reset();
+        EXPECT_FALSE (fx.repeating);
+        fx.process (buffer, p);
+        EXPECT_FALSE (fx.repeating);
+        fx.process (buffer, p);
+        EXPECT_EQ (fx.repeating, c.expected != historyEnd && c.expected <= 777);
     }
 }
 
@@ -236,6 +253,54 @@
     }
 }
 
+TEST (MasterEffectsTest, ShutterHeldThroughResetWaitsForAWholeDivision)
+{
+    constexpr int loop = 6000, ramp = 240; // 1/16 at 120 BPM, 5 ms at 48 kHz
+
+    for (int heard : { 1, loop - 1, loop, 9000 })
+    {
+        SCOPED_TRACE (heard);
+        MasterEffects fx;
+        fx.prepare (48000.0);
+
+        // A loop of the old sound is playing when the reset comes.
+        juce::AudioBuffer<float> before (2, 10000);
+        fillConstant (before, 0.9f);
+        MasterEffectsParams p;
+        fx.process (before, p);
+        p.shutterOn = true;
+        fx.process (before, p);
+        ASSERT_TRUE (fx.repeating);
+        fx.reset();
+
+        juce::AudioBuffer<float> anew (2, heard);
+        fillTest (anew);
+        fx.process (anew, p);
+
+        // Nothing is frozen yet, so the input passes.
+        for (int i = 0; i < heard; ++i)
+            ASSERT_FLOAT_EQ (anew.getSample (0, i), testLeft (i)) << i;
+
+        juce::AudioBuffer<float> held (2, 8000);
+        fillConstant (held, -0.5f);
+        fx.process (held, p);
+        EXPECT_EQ (fx.repeating, heard >= loop);
+
+        for (int t = 0; t < held.getNumSamples(); ++t)
+        {
+            // The same fades as without a reset; too short a history leaves the held input dry.
+            const int k = t % loop;
+            const float fade = std::min ({ static_cast<float> (k) / 64.0f, static_cast<float> (loop - k) / 64.0f, 1.0f });
+            const float sm = heard < loop ? 0.0f : std::min (static_cast<float> (t + 1) / static_cast<float> (ramp), 1.0f);
+            const float tolerance = t < ramp ? 1.0e-4f : 1.0e-6f;
+            const int source = heard - loop + k;
+
+            ASSERT_NEAR (held.getSample (0, t), fade * testLeft (source) * sm - 0.5f * (1.0f - sm), tolerance) << t;
+            ASSERT_NEAR (held.getSample (1, t), fade * testRight (source) * sm - 0.5f * (1.0f - sm), tolerance) << t;
+        }
+    }
+}
+
 //==============================================================================
 TEST (MasterEffectsTest, GrainsWithoutSprayReplayTheInputOneGrainLengthBack)
 {
@@ -289,6 +354,96 @@
 
     // Overlap by half a grain means two grains are playing at the end.
     EXPECT_EQ (active, 2);
+}
+
+TEST (MasterEffectsTest, GrainCloudAfterResetHasNoSilentStart)
+{
+    constexpr int grainLen = 3840; // 80 ms at 48 kHz
+
+    MasterEffects fx;
+    fx.prepare (48000.0);
+
+    MasterEffectsParams p;
+    p.grainOn = true;
+    p.grainSizeMs = 80.0f;
+    p.grainSpray = 0.0f;
+    p.grainMix = 1.0f;
+
+    juce::AudioBuffer<float> before (2, 4 * grainLen);
+    fillConstant (before, 0.9f);
+    fx.process (before, p);
+    fx.reset();
+
+    juce::AudioBuffer<float> buffer (2, 3 * grainLen);
+    fillConstant (buffer, 0.5f);
+    fx.process (buffer, p);
+
+    // From the second grain on the windows sum to one, and every grain reads the new input only.
+    for (int t = grainLen / 2; t < buffer.getNumSamples(); ++t)
+    {
+        ASSERT_NEAR (buffer.getSample (0, t), 0.5f, 2.0e-5f) << t;
+        ASSERT_NEAR (buffer.getSample (1, t), 0.5f, 2.0e-5f) << t;
+    }
+}
+
+TEST (MasterEffectsTest, SprayedGrainsAfterResetReachBackToTheResetAtMost)
+{
+    for (float sizeMs : { 300.0f, 10.0f })
+    {
+        SCOPED_TRACE (sizeMs);
+        MasterEffects fx;
+        fx.prepare (8000.0);
+        fx.setRandomSeed (17);
+
+        MasterEffectsParams p;
+        p.grainOn = true;
+        p.grainSizeMs = sizeMs;
+        p.grainSpray = 1.0f;
+        p.grainMix = 1.0f;
+
+        juce::AudioBuffer<float> before (2, 8000);
+        fillConstant (before, 0.9f);
+        fx.process (before, p);
+        fx.reset();
+
+        for (const auto& g : fx.grains)
+            ASSERT_FALSE (g.active);
+
+        const int srcLen = fx.grainSource.getNumSamples();
+        int early = 0;
+        juce::AudioBuffer<float> one (2, 1);
+
+        for (int s = 0; s < 8000; ++s)
+        {
+            const int writeAt = fx.grainWrite;
+            fillTest (one, s);
+            fx.process (one, p);
+
+            for (const auto& g : fx.grains)
+            {
+                if (! g.active || g.position != 1)
+                    continue;
+
+                const int back = (writeAt - g.start + srcLen) % srcLen;
+                ASSERT_LE (back, s) << s;
+
+                // Before a whole grain has been heard, the grain starts at the reset.
+                if (s < g.length)
+                {
+                    ASSERT_EQ (back, s) << s;
+                    ++early;
+                }
+
+                // Backwards only from a whole grain back.
+                if (g.reverse)
+                {
+                    ASSERT_GE (back, g.length - 1) << s;
+                }
+            }
+        }
+
+        EXPECT_GT (early, 0);
+    }
 }
 
 TEST (MasterEffectsTest, SprayedGrainsStartWithinTheHistory)
@@ -439,6 +594,43 @@
     }
 }
 
+TEST (MasterEffectsTest, GateAfterResetStartsAtFullDepthOnItsPhase)
+{
+    // At 0.25 beats these positions fall at phases 0, 0.4, 0.5, 0.5 and 0.8; the last case runs
+    // free.
+    const struct { double ppq; float duty; } cases[] = {
+        { 0.0, 0.5f }, { 0.1, 0.5f }, { 10.125, 0.5f }, { 10.125, 0.9f }, { 3.2, 0.5f }, { -1.0, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "ppq " << c.ppq << ", duty " << c.duty);
+        MasterEffects fx;
+        fx.prepare (48000.0);
+
+        MasterEffectsParams p;
+        p.gateOn = true;
+        p.gateDuty = c.duty;
+        juce::AudioBuffer<float> preRoll (2, 4000);
+        fillConstant (preRoll, 1.0f);
+        fx.process (preRoll, p);
+        fx.reset();
+
+        p.ppq = c.ppq;
+        const double phase = c.ppq >= 0.0 ? std::fmod (c.ppq / p.gateBeats, 1.0) : fx.gatePhase;
+        const float expected = c.duty > phase ? 1.0f : 0.0f;
+
+        // A cycle is 6000 samples, and the next edge is at least 600 away in every case.
+        juce::AudioBuffer<float> buffer (2, 256);
+        fillConstant (buffer, 1.0f);
+        fx.process (buffer, p);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), expected) << i;
+    }
+}
+
 TEST (MasterEffectsTest, DriveSaturatesWithNormalisedGain)
 {
     // Drive at 0.001 counts as off and leaves the input exact; the other values check the curve,
@@ -561,6 +753,76 @@
 }
 
 //==============================================================================
+TEST (MasterEffectsTest, ResetForgetsAllSoundAndKeepsItsBuffers)
+{
+    MasterEffects fx;
+    fx.prepare (48000.0);
+    fx.setRandomSeed (8);
+
+    auto p = everythingOn();
+    juce::AudioBuffer<float> loud (2, 10000);
+    fillConstant (loud, 0.9f);
+    fx.process (loud, p);
+    p.shutterOn = true;
+    fx.process (loud, p);
+    ASSERT_TRUE (fx.repeating);
+
+    const float* const ringData = fx.ring.getReadPointer (0);
+    const float* const sourceData = fx.grainSource.getReadPointer (0);
+    fx.reset();
+    EXPECT_EQ (fx.ring.getReadPointer (0), ringData);
+    EXPECT_EQ (fx.grainSource.getReadPointer (0), sourceData);
+
+    // Vinyl makes sound of its own; without it, silence in must give silence out.
+    p.vinylOn = false;
+
+    for (int block = 0; block < 6; ++block)
+    {
+        juce::AudioBuffer<float> silence (2, 5000);
+        silence.clear();
+        fx.process (silence, p);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < silence.getNumSamples(); ++i)
+                ASSERT_EQ (silence.getSample (c, i), 0.0f) << block << ":" << i;
+    }
+
+    // The loop is 5413 samples at 133 BPM, so the shutter has frozen the new silence by now.
+    EXPECT_TRUE (fx.repeating);
+}
+
+TEST (MasterEffectsTest, VinylAfterResetFadesInAsOnAFreshStage)
+{
+    MasterEffects used, fresh;
+    used.prepare (44100.0);
+    fresh.prepare (44100.0);
+
+    MasterEffectsParams p;
+    p.vinylOn = true;
+    p.vinylAmount = 1.0f;
+    p.drive = 0.4f;
+    p.width = 1.6f;
+
+    juce::AudioBuffer<float> before (2, 44100);
+    fillTest (before);
+    used.process (before, p);
+    used.reset();
+
+    // Equal seeds from here on, so any difference comes from a level or noise left behind.
+    used.setRandomSeed (21);
+    fresh.setRandomSeed (21);
+
+    juce::AudioBuffer<float> a (2, 6000), b (2, 6000);
+    fillTest (a);
+    fillTest (b);
+    used.process (a, p);
+    fresh.process (b, p);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+
 TEST (MasterEffectsTest, MonoOutputIsTheMeanOfTheStereoResult)
 {
     MasterEffects stereo, mono;
@@ -574,11 +836,18 @@
     auto p = everythingOn();
     juce::Random noise (5);
 
-    for (int block = 0; block < 6; ++block)
-    {
-        // The shutter is on in blocks 2 and 3; ppq is -1 until block 5, which gets a host position
-        // of 8.4.
-        p.shutterOn = block >= 2 && block < 4;
+    for (int block = 0; block < 12; ++block)
+    {
+        // Both forget their sound before block 6.
+        if (block == 6)
+        {
+            stereo.reset();
+            mono.reset();
+        }
+
+        // The shutter is on in blocks 2 and 3 and again from block 6, where it has heard its 4973
+        // samples by block 10; ppq is -1 except in block 5, which gets a host position of 8.4.
+        p.shutterOn = (block >= 2 && block < 4) || block >= 6;
         p.ppq = block == 5 ? 8.4 : -1.0;
 
         juce::AudioBuffer<float> m (1, 1500);
@@ -664,8 +933,12 @@
             juce::Random noise (11);
             auto p = *base;
 
-            for (int block = 0; block < 8; ++block)
+            for (int block = 0; block < 12; ++block)
             {
+                // The last four blocks start from a reset in the middle of the noise.
+                if (block == 8)
+                    fx.reset();
+
                 // The shutter turns on every third block, and ppq alternates between free running
                 // and far host positions.
                 p.shutterOn = (block % 3) == 1;
@@ -738,9 +1011,20 @@
 
         // Both processors go to the helper with the same generator and parameter draw, one through
         // process and one through the plain reference stage.
-        fastpath::expectSameAsPlain<MasterEffectsParams> (
-            random, channels, 80, draw, [&] (auto& b, const auto& p) { fast.process (b, p); },
-            [&] (auto& b, const auto& p) { plain::processMasterEffects (plain, b, p); });
+        for (bool afterReset : { false, true })
+        {
+            SCOPED_TRACE (afterReset ? "after a reset" : "from prepare");
+
+            if (afterReset)
+            {
+                fast.reset();
+                plain.reset();
+            }
+
+            fastpath::expectSameAsPlain<MasterEffectsParams> (
+                random, channels, 80, draw, [&] (auto& b, const auto& p) { fast.process (b, p); },
+                [&] (auto& b, const auto& p) { plain::processMasterEffects (plain, b, p); });
+        }
 
         // Equal seeds afterwards show that both paths consumed the same number of random draws.
         EXPECT_EQ (fast.random.getSeed(), plain.random.getSeed());
